The log player tests on the main window leave real mistakes unnoticed. The single face key checked through the player's key-down has equal row and column bytes, so swapping them would pass. No test checks that a play releases a key and waits for the calculator before it sends the next one. The played logs never contain the same key twice in a row.

Please cover these three cases: every queueable face key, the pacing of a play, and a played calculation with repeated digits. The existing checks must stay as strict as they are.

The key-down test stops the emulator, opens the player, emits `KeyPressed` for `kOne` and pops the pair from the queue. The check is sound, but the input is weak. `kOne` is `{0x01, 0x01}`, so a key-down path that exchanged row and column would still queue `{0x01, 0x01}`, and the comparison would pass.

The plus key shows the difference. The typed keys in the round trip list it as `{0x01, 0x08}`. If row and column were exchanged it would arrive as `{0x08, 0x01}`, which no comparison with the right pair accepts. One asymmetric key would therefore close this particular hole, but `FaceKeyTable` is already used by the test support code and holds the pair of each face key. Going through the whole table costs little more and also catches a key that is pressed on the face but queued as a different one.

The ON key has to be left out of that loop. Its pair is `kOnKeyPair`, and the key table's header says that it restarts the machine and is never queued, so expecting it in the queue would be wrong. For each other row I expect four things: the face shows that pair as pressed, the queue yields the same pair, the queue is then empty, and a key-up leaves no key held. A trace with the row's name tells which key failed, because a bare pair of bytes is hard to read.

The machine must be stopped for this test, for the same reason as in the present key-down test. A running calculator would take a key from the queue before the test could pop it. I keep the order used there: stop the emulator, clear the keys, then open the player.

The second gap is the pacing of a play. The round trip plays six keys and compares the final log, and the calculation test plays five and reads the answer. Both look only at the end result. If the player pushed its keys too early, the calculator's queue could hold them and both results could still come out right, so the tests would not notice that the player had stopped waiting.

The player's contract is explicit: each key goes out as `KeyPressed` and later as `KeyReleased`, and the next goes out once the key is up and the calculator is ready. I can observe this from outside by listening to the player's two signals and using the fixture's existing `readySignals_` counter. At each press, the number of releases must equal the number of earlier presses. From the second press on, `readySignals_` must also be higher than it was at the previous press.

For the log `[OK][1][+][2][=]`, the first press must see zero releases and the second must see one. If the second key went out while the first was still held, the comparison would be zero against one and would fail at once. At the end, the recorded pairs must be exactly the five keys in order, and five releases must have been seen. I compare only the order of events, because a lower bound on the 300 ms hold would make the test depend on the accuracy of the timer.

The lambdas for these signals refer to local variables of the test body, while the player lives until the fixture is torn down. The player could well emit another signal while it closes, and a lambda would then write through a dangling reference. I therefore give both connections a local `QObject` as their context and declare it after the variables. It is destroyed first, and its connections go with it.

The third gap is repetition. In the present calculation log, `[OK][1][+][2][=]`, no key occurs twice, and the six keys of the round trip are distinct as well. A play that lost the second of two equal presses would pass everything. The log `[OK][1][1][+][2][2][=]` fixes this: it has seven keys and calculates 11 plus 22. The expected report is `+3.3000000000000000000000E+001`, which is the form of the present answer with one more significant digit and an exponent of one. If both repeats were lost, the sum would be 1 plus 2, and the report would be the `+3.0000000000000000000000E+000` of the existing case.

Writing these cases against the present code would copy a lot of setup. The two existing file-driven tests each create the `logs` folder, write `000-00.log`, open the player, start the play and wait for `Stopped` with an idle key. Two more tests would bring that to four copies. I move each step into the fixture: writing the log, opening the player, playing to the end, starting on fresh RAM and reading Ans. Each test body then shows only its log and what it expects.

These helpers must not weaken anything. `PlayToEnd` returns the result of the same wait, and the callers still assert it. `ReportedAnswer` fills the report area with zeros, pushes the same pair and waits for the same two marker bytes as today. When no report comes it returns an empty string, and that cannot equal an expected number. `PopQueuedKey` returns `kNoKeyPair` for an empty queue, which differs from every pair the tests expect there, so an empty queue still fails.

I considered putting all the calculations into one test that loads several logs one after another. That would bring in the player's loading and rewinding, which are separate behaviour, and a failure would be harder to place. One test per log, each on freshly reset RAM, keeps the second answer independent of the first. The same goes for the pacing test: it starts from fresh RAM, so `[OK]` meets the same calculator state as in the calculation test.

The raw pairs in the round trip also get names beside `kOne`, because the pacing test needs five of the same six keys. Their values stay as they are, so the expected export `[OK][1][+][2][=][SHIFT]` is unaffected. The comment at the top of the tests also has to mention the pacing and the answers, since it describes what they cover.

The new cases rely on the program as it already behaves, and no production code has to change. The main cost is running time: the pacing test plays five keys and the repeated-digit test plays seven, each held for about 300 ms. That adds a few seconds and stays well within the ten-second limit that `ProcessUntil` has by default.

@@ -1,7 +1,8 @@
 // The log player's keys on the real main window: a key-down presses and queues the face
 // key, a key-up releases it, and the window says when the calculator is ready for the next
 // key. Round trip: keys typed into the key log, its export saved as a log file and played
-// back into the cleared log.
+// back into the cleared log. A play sends one key at a time, as the calculator asks for
+// them, and a played calculation leaves its answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "front/app/application.h"
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr KeyPair kOne{0x01, 0x01};
+constexpr KeyPair kTwo{0x01, 0x02};
+constexpr KeyPair kPlus{0x01, 0x08};
+constexpr KeyPair kEquals{0x01, 0x40};
+constexpr KeyPair kOk{0x40, 0x08};
+constexpr KeyPair kShift{0x20, 0x01};
 
 class PlayerOnMainWindowTest : public dorvelle::test::DeveloperMainWindow {
  protected:
@@ -63,6 +70,42 @@
     log.CopyToClipboard();
     return QApplication::clipboard()->text();
   }
+  // The first waiting pair; kNoKeyPair when the queue is empty.
+  KeyPair PopQueuedKey() {
+    int row = 0;
+    int column = 0;
+    return dialog_->Control().PopKey(row, column) ? KeyPair{row, column} : kNoKeyPair;
+  }
+  void StartOnFreshRam() {
+    emu::StopEmulator();
+    dorvelle::test::ResetMachine();
+    dialog_->Control().RestartEmulator();
+  }
+  // Saves the log that the player loads when it opens.
+  void WriteLog(const std::string& text) {
+    const std::filesystem::path logs = DataFolder().Path() / "logs";
+    std::filesystem::create_directories(logs);
+    std::ofstream(logs / "000-00.log") << text;
+  }
+  LogPlayerWindow& OpenPlayer() {
+    dialog_->Actions().logPlayer->trigger();
+    return *dialog_->LogPlayer();
+  }
+  // False when the play does not end in time.
+  bool PlayToEnd(LogPlayerWindow& player) {
+    player.OnPlayPause();
+    return ProcessUntil([&] { return player.State() == LogPlayerWindow::Stopped && player.IsKeyIdle(); });
+  }
+  // [Cap.Ans], as the capture tools send it, reports Ans in the mailbox; empty when no
+  // report comes.
+  std::string ReportedAnswer() {
+    auto& report = emu::HostMailbox.ReportArea;
+    report.fill(0);
+    dialog_->Control().PushKey(0x40, 0x80);
+    if (!ProcessUntil([&] { return report[0] == 0x40 && report[2] == 0x43; })) return {};
+    const auto* text = reinterpret_cast<const char*>(report.data() + 4);
+    return std::string(text, strnlen(text, emu::ReportNumberTextSize));
+  }
 
   int readySignals_ = 0;
 };
@@ -70,16 +113,12 @@
 TEST_F(PlayerOnMainWindowTest, KeyDownPressesAndQueuesKeyUpReleases) {
   emu::StopEmulator();
   dialog_->Control().ClearKeys();
-  dialog_->Actions().logPlayer->trigger();
-  LogPlayerWindow& player = *dialog_->LogPlayer();
+  LogPlayerWindow& player = OpenPlayer();
   emit player.KeyPressed(kOne.bKI, kOne.bKO);
   EXPECT_EQ(dialog_->Face().PressedPair(), kNoKeyPair) << "the key goes once the player's turn is over";
   Pump();
   EXPECT_EQ(dialog_->Face().PressedPair(), kOne);
-  int row = 0;
-  int column = 0;
-  ASSERT_TRUE(dialog_->Control().PopKey(row, column));
-  EXPECT_EQ((KeyPair{row, column}), kOne);
+  EXPECT_EQ(PopQueuedKey(), kOne);
   emit player.KeyReleased();
   Pump();
   EXPECT_EQ(dialog_->Face().PressedPair(), kNoKeyPair);
@@ -90,6 +129,25 @@
   Pump();
   EXPECT_EQ(readySignals_, 1);
   EXPECT_EQ(dialog_->Control().KeyCount(), 0);
+}
+
+TEST_F(PlayerOnMainWindowTest, EachFaceKeyIsQueuedAsItsOwnPair) {
+  emu::StopEmulator();
+  dialog_->Control().ClearKeys();
+  LogPlayerWindow& player = OpenPlayer();
+  for (const FaceKeyRow& row : FaceKeyTable) {
+    const KeyPair pair{row.bKI, row.bKO};
+    if (pair == kOnKeyPair) continue;  // restarts the machine and is never queued
+    SCOPED_TRACE(std::string(row.name));
+    emit player.KeyPressed(pair.bKI, pair.bKO);
+    Pump();
+    EXPECT_EQ(dialog_->Face().PressedPair(), pair);
+    EXPECT_EQ(PopQueuedKey(), pair);
+    EXPECT_EQ(dialog_->Control().KeyCount(), 0);
+    emit player.KeyReleased();
+    Pump();
+    EXPECT_EQ(dialog_->Face().PressedPair(), kNoKeyPair);
+  }
 }
 
 TEST_F(PlayerOnMainWindowTest, ReadyOnceTheCalculatorWaitsForTheNextKey) {
@@ -105,46 +163,62 @@
 TEST_F(PlayerOnMainWindowTest, APlayedExportLogsTheSameKeys) {
   dialog_->Actions().keyLog->trigger();
   KeyLogWindow& log = *dialog_->KeyLog();
-  const KeyPair typed[] = {{0x40, 0x08}, kOne, {0x01, 0x08}, {0x01, 0x02}, {0x01, 0x40}, {0x20, 0x01}};
+  const KeyPair typed[] = {kOk, kOne, kPlus, kTwo, kEquals, kShift};
   for (const KeyPair key : typed) ClickKey(key);
   const QString exported = Export(log);
   ASSERT_EQ(exported, QStringLiteral("[OK][1][+][2][=][SHIFT]"));
-  const std::filesystem::path logs = DataFolder().Path() / "logs";
-  std::filesystem::create_directories(logs);
-  std::ofstream(logs / "000-00.log") << exported.toStdString() << "\n";
+  WriteLog(exported.toStdString() + "\n");
   log.ClearLog();
 
-  dialog_->Actions().logPlayer->trigger();
-  LogPlayerWindow& player = *dialog_->LogPlayer();
+  LogPlayerWindow& player = OpenPlayer();
   ASSERT_EQ(player.PlayList().size(), 6u);
-  player.OnPlayPause();
-  ASSERT_TRUE(ProcessUntil([&] { return player.State() == LogPlayerWindow::Stopped && player.IsKeyIdle(); }));
+  ASSERT_TRUE(PlayToEnd(player));
   EXPECT_EQ(Export(log), exported);
   // The last key-up is on its way.
   EXPECT_TRUE(ProcessUntil([&] { return dialog_->Face().PressedPair() == kNoKeyPair; }));
 }
 
+// The next key goes out once the last one is up and the calculator is ready for it.
+TEST_F(PlayerOnMainWindowTest, APlaySendsOneKeyAtATime) {
+  StartOnFreshRam();
+  WriteLog("[OK][1][+][2][=]\n");
+  LogPlayerWindow& player = OpenPlayer();
+  std::vector<KeyPair> pressed;
+  int releases = 0;
+  int readyAtLastPress = 0;
+  QObject listener;  // goes first, and the connections to the locals above with it
+  QObject::connect(&player, &LogPlayerWindow::KeyPressed, &listener, [&](int bKI, int bKO) {
+    EXPECT_EQ(releases, static_cast<int>(pressed.size())) << "the last key is still down";
+    if (!pressed.empty()) {
+      EXPECT_GT(readySignals_, readyAtLastPress) << "the calculator is not ready";
+    }
+    pressed.push_back(KeyPair{bKI, bKO});
+    readyAtLastPress = readySignals_;
+  });
+  QObject::connect(&player, &LogPlayerWindow::KeyReleased, &listener, [&] { ++releases; });
+  ASSERT_TRUE(PlayToEnd(player));
+  EXPECT_EQ(pressed, (std::vector<KeyPair>{kOk, kOne, kPlus, kTwo, kEquals}));
+  EXPECT_EQ(releases, 5);
+}
+
 // A calculation played from a log file on fresh RAM leaves its result in Ans.
 TEST_F(PlayerOnMainWindowTest, APlayedCalculationLeavesItsAnswer) {
-  emu::StopEmulator();
-  dorvelle::test::ResetMachine();
-  dialog_->Control().RestartEmulator();
-  const std::filesystem::path logs = DataFolder().Path() / "logs";
-  std::filesystem::create_directories(logs);
-  std::ofstream(logs / "000-00.log") << "/* one plus two\n*/\n[OK][1][+][2][=]\n";
-  dialog_->Actions().logPlayer->trigger();
-  LogPlayerWindow& player = *dialog_->LogPlayer();
+  StartOnFreshRam();
+  WriteLog("/* one plus two\n*/\n[OK][1][+][2][=]\n");
+  LogPlayerWindow& player = OpenPlayer();
   ASSERT_EQ(player.PlayList().size(), 5u);
-  player.OnPlayPause();
-  ASSERT_TRUE(ProcessUntil([&] { return player.State() == LogPlayerWindow::Stopped && player.IsKeyIdle(); }));
-
-  // [Cap.Ans], as the capture tools send it, reports Ans in the mailbox.
-  auto& report = emu::HostMailbox.ReportArea;
-  report.fill(0);
-  dialog_->Control().PushKey(0x40, 0x80);
-  ASSERT_TRUE(ProcessUntil([&] { return report[0] == 0x40 && report[2] == 0x43; }));
-  const auto* text = reinterpret_cast<const char*>(report.data() + 4);
-  EXPECT_EQ(std::string(text, strnlen(text, emu::ReportNumberTextSize)), "+3.0000000000000000000000E+000");
+  ASSERT_TRUE(PlayToEnd(player));
+  EXPECT_EQ(ReportedAnswer(), "+3.0000000000000000000000E+000");
+}
+
+// The same key twice in a row reaches the calculator twice: 11 + 22.
+TEST_F(PlayerOnMainWindowTest, APlayedCalculationKeepsRepeatedKeys) {
+  StartOnFreshRam();
+  WriteLog("[OK][1][1][+][2][2][=]\n");
+  LogPlayerWindow& player = OpenPlayer();
+  ASSERT_EQ(player.PlayList().size(), 7u);
+  ASSERT_TRUE(PlayToEnd(player));
+  EXPECT_EQ(ReportedAnswer(), "+3.3000000000000000000000E+001");
 }
 
 }  // namespace
